ReadLinesAt calls consume after almost every read that brings in a newline, however little that read returned. A /proc table that arrives a few kilobytes at a time is therefore handed over in many small pieces, although the buffer holds at least 65536 bytes. With repeatHeader, the header line is also repeated in each of those pieces. Let the rows of successive reads gather until the buffer is full or the file ends, so that large tables cost far fewer calls. If a read fails, the whole rows already read must still reach consume. An unterminated last line must still arrive separately from the rows before it.

ReadLinesAt makes sure the caller's buffer has at least kPiece bytes, which is 65536, and then reads into whatever room is left after used. The loop never tries to fill that room. As soon as a read brings in a newline past the header, the text up to the last newline goes to consume, and the unfinished tail is moved down behind the header. The size of a piece is therefore decided by how much one read returns, not by the size of the buffer.

That matters because of what is being read. The kernel usually produces /proc tables about a page at a time, so a read with room for 65536 bytes probably comes back with roughly 4096. The buffer is sized for large pieces and mostly carries small ones. Each piece costs a call through a std::function, and with repeatHeader it also costs the parser another look at the header line. The socket tables are read with repeatHeader set, and those are the files likely to have very many rows.

Take a table in which the header and every row are 150 bytes long, with 1079 rows, so 162,000 bytes in all, and suppose each read returns at most 4050 bytes. Today the first read gives consume 4050 bytes, and used drops back to 150, the kept header. Each later read adds 4050 bytes, and consume gets 4200, of which 150 are the header again. There are 40 such reads, so consume runs 40 times.

If the rows wait for the buffer instead, the first 16 reads bring used to 64,800 and the next one is limited to the remaining 736 bytes. The buffer then holds 65,536 bytes with the last row ending at 65,400. Consume gets those 65,400 bytes, and the 136-byte tail moves to offset 150, which leaves used at 286. The second piece is again 65,400 bytes. The file ends with used at 31,500, and that is the third and last piece. The rows come to 435, 435 and 209, which is 1079, in three calls instead of 40.

The rule I want is simple: hand over when there is no room left, when the file ends, or when a read fails. Handing over therefore happens in three places, where the present loop has it in one. Repeating the consume, memmove and offset arithmetic three times would invite mistakes, so I put the offsets and that step into a small file-local class, LinePiece. It holds a pointer to the caller's buffer, the end of the header, the end of the last whole row and the amount used. The loop is left with the decisions about when to read, grow and stop.

One alternative is an inner loop that keeps reading until the buffer is full and then runs the present code. It would have to deal with a failed read and the end of the file inside the inner loop and then again outside it. Raising kPiece would not help at all, because the amount a read returns, rather than the room offered, is what limits a piece today.

A full buffer needs more care than before. At present, a full buffer at the top of the loop means that no complete row is waiting, so growing it is always right. Once rows may wait, a full buffer usually does hold whole rows, and growing it then would pull the entire table into memory. So HandOver is tried first and reports whether it had anything to give. The buffer doubles only when HandOver returns false, which means that a single line, together with any kept header, has filled it. After a successful handover there is always room, because at least one byte of rows has left, so read is never asked for 0 bytes.

A read error is the easiest case to get wrong. Today, if two reads return 4050 bytes each and the third fails with ESRCH, both earlier pieces have already been consumed by then. With rows gathering, those 8100 bytes are still in the buffer when the error arrives. Breaking out at that point would silently lose rows that callers get today. The error branch therefore hands over the whole rows and drops only the unfinished rest, as now. The value of errno is taken before that call, since consume may run code that overwrites it, and ReadLinesAt still returns ESRCH.

At the end of the file there can be both whole rows and a last line without a newline. Passing everything in one call would be shorter, but it would change what consume sees. For a file containing "a", a newline and then "b", read without a header, the present code calls consume first with "a" and its newline and then with "b". I keep that by calling HandOver first and HandOverRest second. HandOver sends the first two bytes and moves "b" to offset 0, and HandOverRest then sends that one byte.

The header cases carry over as they are. When the file is nothing but a terminated header line, the end of the rows equals the end of the header, HandOver returns false, and used equals the header end, so HandOverRest sends nothing either. When the header never gets its newline, the header end stays at 0 and the text goes out through the final call, as it does today. Without repeatHeader the header counts as seen from the start and its end is 0, so the same comparisons work with no special case.

Gathering also settles how newlines are searched for. The present code runs rfind over the whole text after every read, and while the header is unfinished it runs find from the start each time. For a line that spans many reads, the same bytes are scanned again on every pass. LinePiece looks only at the bytes that have just arrived and remembers where the last whole row ended. That is enough, because earlier bytes have already been searched and their result is stored.

What a caller can notice is the number, size and timing of the consume calls. Rows arrive later than today, after up to a buffer's worth of reading, and a piece can hold rows from many reads. The text, its order, the returned error value and the rule that each piece starts with the header do not change. Parsers that accept any number of whole lines should not care, and the declared contract promises only pieces of whole lines. The view still points into the buffer, so consume still must not keep it.

When a single read fills the room, as a large regular file normally allows, the piece boundaries come out the same as today: the full buffer is cut at its last newline and the tail is carried over. The only difference there is that the handover happens at the top of the next pass instead of right after the read. A test on a regular file therefore protects the existing behaviour but does not show the gathering. For that, a source that returns short reads is needed, such as a FIFO fed in small writes or a long /proc table.

Tests should pin down that many short reads reach consume in few pieces, that the pieces joined without their repeated headers equal the file, and that a line longer than the buffer still arrives whole. They should also cover a header-only file, an unterminated last line arriving on its own, and a header split across two reads. The error path deserves a case of its own if a failing read can be arranged: whole rows delivered, then the errno value returned.

@@ -1,8 +1,8 @@
 /*
  * Reads text through directory-relative paths and picks values out of it. ReadHeadAt makes one
- * read into the caller's memory, while ReadLinesAt loops, handing consume whole lines and carrying
- * the unfinished one into the next read. FindField and ParseNumber do no reading: the first cuts a
- * view out of text, and the second can turn that view into an integer.
+ * read into the caller's memory, while ReadLinesAt loops, filling the buffer before it hands
+ * consume the whole lines and carries the unfinished one over. FindField and ParseNumber do no
+ * reading: the first cuts a view out of text, and the second can turn that view into an integer.
  */
 #include "kernel/linux/proc/proc_text.h"
 
@@ -15,6 +15,68 @@
 #include <unistd.h>
 
 namespace linuxkernel {
+
+namespace {
+
+// What ReadLinesAt has read into the caller's buffer and not yet handed to consume: the header, if
+// it is kept, then whole rows, then an unfinished one.
+class LinePiece {
+  public:
+    LinePiece(std::string *buffer, bool repeatHeader)
+        : buffer_(buffer), headerSeen_(!repeatHeader) {}
+
+    char *End() { return buffer_->data() + used_; }
+    size_t Room() const { return buffer_->size() - used_; }
+
+    // Takes in got bytes just read to End(). Only they are searched, as rowsEnd_ covers the rest.
+    void Add(size_t got) {
+        std::string_view fresh(End(), got);
+        if (!headerSeen_) {
+            size_t newline = fresh.find('\n');
+            if (newline != std::string_view::npos) {
+                headerSeen_ = true;
+                headerEnd_ = used_ + newline + 1;
+            }
+        }
+        size_t lastNewline = fresh.rfind('\n');
+        if (lastNewline != std::string_view::npos) {
+            rowsEnd_ = used_ + lastNewline + 1;
+        }
+        used_ += got;
+    }
+
+    // Hands over the whole rows and keeps the rest; false when there is no whole row.
+    bool HandOver(const std::function<void(std::string_view)> &consume) {
+        if (rowsEnd_ <= headerEnd_) {
+            return false;
+        }
+        // The view points into the buffer, which the next steps overwrite, so consume must not
+        // keep it. With a 10-byte header, used_ 30 and the last newline at 24, 25 bytes are
+        // consumed, the 5 left move to offset 10 and used_ becomes 15.
+        consume(std::string_view(buffer_->data(), rowsEnd_));
+        size_t tail = used_ - rowsEnd_;
+        memmove(buffer_->data() + headerEnd_, buffer_->data() + rowsEnd_, tail);
+        used_ = headerEnd_ + tail;
+        rowsEnd_ = headerEnd_;
+        return true;
+    }
+
+    // For the end of the file, after HandOver: a last line without '\n', if there is one.
+    void HandOverRest(const std::function<void(std::string_view)> &consume) {
+        if (used_ > headerEnd_) {
+            consume(std::string_view(buffer_->data(), used_));
+        }
+    }
+
+  private:
+    std::string *buffer_;
+    bool headerSeen_;
+    size_t headerEnd_ = 0; // the part kept at the start of every piece
+    size_t rowsEnd_ = 0;   // just past the last newline
+    size_t used_ = 0;
+};
+
+} // namespace
 
 ssize_t ReadHeadAt(int dirFd, const char *path, char *buffer, size_t size) {
     int fd = UnlessOutOfDescriptors(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
@@ -37,59 +99,36 @@
         return errno;
     }
     int fd = file.get();
+    // A read of a /proc file may return only about a page, so a piece gathers many reads.
     constexpr size_t kPiece = 65536;
     // The buffer is never shrunk, so a caller that passes the same one again reuses its memory.
     if (buffer->size() < kPiece) {
         buffer->resize(kPiece);
     }
-    size_t headerEnd = 0; // the part kept at the start of every piece
-    bool headerSeen = !repeatHeader;
-    size_t used = 0;
+    LinePiece piece(buffer, repeatHeader);
     int err = 0;
     for (;;) {
-        // A full buffer here holds no complete row to hand over. Without growth, read would be
-        // asked for 0 bytes, return 0 and pass for the end of the file.
-        if (used == buffer->size()) {
+        // A full buffer grows only when it holds no whole row to hand over. Without room, read
+        // would be asked for 0 bytes, return 0 and pass for the end of the file.
+        if (piece.Room() == 0 && !piece.HandOver(consume)) {
             buffer->resize(buffer->size() * 2);
         }
-        ssize_t got = read(fd, buffer->data() + used, buffer->size() - used);
+        ssize_t got = read(fd, piece.End(), piece.Room());
         if (got < 0) {
-            // Pieces already consumed stay consumed; the unfinished rest is dropped.
+            // Whole rows read before the error still reach consume, which may overwrite errno;
+            // the unfinished rest is dropped.
             err = errno;
+            piece.HandOver(consume);
             break;
         }
         if (got == 0) {
-            // A file that holds only its header line ends with used equal to headerEnd, and
-            // consume is not called.
-            if (used > headerEnd) {
-                consume(std::string_view(buffer->data(), used)); // a last line without '\n'
-            }
+            // Two calls, so that a last line without '\n' stays apart from the whole rows. For a
+            // file that holds only its header line, neither calls consume.
+            piece.HandOver(consume);
+            piece.HandOverRest(consume);
             break;
         }
-        size_t searchFrom = used;
-        used += static_cast<size_t>(got);
-        std::string_view text(buffer->data(), used);
-        if (!headerSeen) {
-            size_t newline = text.find('\n');
-            if (newline == std::string_view::npos) {
-                continue;
-            }
-            headerSeen = true;
-            headerEnd = newline + 1;
-            searchFrom = headerEnd;
-        }
-        size_t lastNewline = text.rfind('\n');
-        if (lastNewline == std::string_view::npos || lastNewline + 1 <= headerEnd ||
-            lastNewline < searchFrom) {
-            continue;
-        }
-        // The view points into buffer, which the next steps overwrite, so consume must not keep
-        // it. With a 10-byte header, used 30 and the last newline at 24, 25 bytes are consumed,
-        // the 5 left move to offset 10 and used becomes 15.
-        consume(text.substr(0, lastNewline + 1));
-        size_t tail = used - (lastNewline + 1);
-        memmove(buffer->data() + headerEnd, buffer->data() + lastNewline + 1, tail);
-        used = headerEnd + tail;
+        piece.Add(static_cast<size_t>(got));
     }
     return err;
 }
